A stop request that arrives while the refined faces are being turned into six-node elements is ignored today. `generate_from_polygons` adds each face and returns a finished mesh, so on a finely refined section the caller waits for work it has already given up on. Conversion should heed the stop at regular intervals and end with the Interrupted error, handing back no partial mesh.

While that final stage is being reworked, separate it from the rest of the function, and have the refusals that follow vertex budgeting quote the area limit from one shared text. Messages and uninterrupted meshes must stay exactly as they are.

The function receives a `Stop`, and the `Triangulator` polls the one it is given while it inserts points and refines. After refinement the code creates an `ElementBuilder` and runs a plain loop over `tri->faces`, prefetching one face and adding another on each turn. Nothing in that loop looks at `stop`. A request that arrives after the last poll of refinement therefore has no effect until the call returns, and the call then returns a complete mesh as if nobody had asked it to stop.

This matters because the loop is linear in the number of faces, and that number can be large. The builder's prefetching exists because its lookups are scattered over tables of millions of entries, so meshes of that size are clearly expected. The program's convention for interruption is that the long loops of a call poll the `Stop` they were handed, and this loop is one of them.

The smallest fix would be a single condition inside the existing loop. I prefer to move the conversion into its own function, `build_single_region`, which takes the triangulation and the `Stop`. The present function already checks options, collects rings, computes a budget, refines, reports refusals and then converts. The conversion needs only the vertices and the faces, so it separates cleanly, and it now has an interruption rule of its own that deserves a comment beside it. The caller's tail becomes one return statement.

The interval needs some thought. A poll costs a coarse clock read on the thread that owns the interrupt and a flag read on other threads, and the guidance is to poll once per unit of work of a microsecond or more. Adding one face is probably well below that, so polling on every face would be wasteful. I poll once per 1024 faces, through the constant `kFacesPerPoll`. That should keep the cost negligible while leaving only a short wait, though I have not measured either. The remainder test is cheap because 1024 is a power of two.

I considered nested loops, with an outer loop over blocks and an inner one over faces. That avoids the remainder, but the block end then has to be clamped to the face count, and the prefetch bound must still use the total rather than the block end. A single loop with one extra condition keeps the prefetch logic as it is and is easier to check.

Take a triangulation of 2,500 faces and a stop that becomes due while face 1,500 is being added. The present lines add all 2,500 faces and return the mesh. The new lines poll at indices 0, 1024 and 2048, so the request is noticed at index 2048, after 2,048 faces have been added, and the function returns `interrupted()`. The builder is a local object, so its partial elements are destroyed on that return and the caller receives only the error.

The poll at index 0 is deliberate. A stop that arrives at the very end of refinement is then seen before any face is added. It also means that a small mesh of fewer than 1024 faces gets one poll during conversion. With no faces at all the loop body never runs, so the result is still the EmptyMesh error with its present text, whether or not a stop is pending.

I do not poll again between the loop and `finish`. A request that arrives during the last block still yields the completed mesh, because by then every face has been added and only the finishing step remains. Throwing the result away at that point would save the caller little. The wanted guarantee is a regular check during conversion, not that a mesh can never be returned once a stop has been requested.

The other part is the text that names the request. The memory check and the too-thin detail each build `"max_area=" + fmt_num(options.max_area)` for themselves, and the unfinished-refinement message spells the same words inside its pattern. These are three copies of one phrase, and a change to one could easily miss the others. I build the string once, just before the memory check, and use it in all three places. In the third place the pattern takes the whole phrase instead of only the number.

That rearrangement must not alter any message. With `max_area` 0.5, `min_angle_deg` 30 and a budget of 200000, the present pattern gives "exceeded 200000 added vertices at max_area=0.5, min_angle=30 deg; coarsen max_area (acute input geometry can prevent convergence)". The new pattern receives "max_area=0.5" as its second piece and produces the same characters. The order of the checks stays as well: a too-thin result is still reported before an exhausted budget.

For an uninterrupted call the mesh is the same by construction. The faces are added in the same order by the same builder, and the regions are still one zero per element. A default `Stop` never requests anything, so callers that pass none only pay for a null check every 1024 faces. The new function takes the `Stop` by value, which suits a small handle meant to be copied. I also include the interrupt header directly, since the code now calls `requested` and `interrupted` itself, and I adjust the opening comment to say that the conversion can be interrupted.

A test should pin down the new stopping point. One way is to mesh a simple section with an `Interrupt` whose interval is zero and whose check only counts its calls, and then repeat the run with a check that says stop on the last counted call. That last call should fall in the conversion, so the second run must fail with kind Interrupted. If the coarse clock makes the count unsteady, the test will need a different trigger, which still has to be checked. A second test should compare nodes and elements from a run with a never-stopping check against a run with a default `Stop`, and the wording of the unfinished-refinement message is worth asserting in full.

@@ -4,7 +4,8 @@
  * seed points. Refinement is then bounded by max_area, a radius-edge ratio derived from
  * min_angle_deg, and a vertex budget sized from the total polygon area. A too-thin result or an
  * unfinished refinement becomes a MeshNotConverged error. Otherwise ElementBuilder turns the faces
- * into elements, all in region 0, and Mesh::generate_with_seeds forwards here.
+ * into elements, all in region 0, polling the Stop so that a long conversion can be interrupted as
+ * the triangulation can. Mesh::generate_with_seeds forwards here.
  */
 #include "mesh/generate.hpp"
 
@@ -15,9 +16,41 @@
 #include "mesh/build.hpp"
 #include "mesh/cdt.hpp"
 #include "tavrix/format.hpp"
+#include "tavrix/interrupt.hpp"
 #include "tavrix/planar.hpp"
 
 namespace tavrix::mesh {
+
+namespace {
+
+// Faces turned into elements per poll of the Stop: adding a single face is too little work to be
+// worth a poll of its own.
+constexpr std::size_t kFacesPerPoll = 1024;
+
+// The mesh of a converged triangulation, every element in region 0, since this mesher has one
+// material. A refined section can have millions of faces, so the Stop is polled along the way; when
+// it stops, the elements built so far are dropped.
+Result<Mesh> build_single_region(const Triangulation& tri, Stop stop) {
+    const auto& faces = tri.faces;
+    ElementBuilder builder(tri.vertices, faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // The first poll comes before any face is added, for a stop that arrived at the very end
+        // of refinement.
+        if (i % kFacesPerPoll == 0 && stop.requested()) return interrupted();
+        constexpr std::size_t ahead = ElementBuilder::kPrefetchAhead;
+        // The face kPrefetchAhead places ahead is prefetched while the current one is added, and
+        // only when that face exists.
+        if (i + ahead < faces.size()) builder.prefetch(faces[i + ahead]);
+        builder.add(faces[i]);
+    }
+    const std::size_t n = builder.element_count();
+    if (n == 0) {
+        return fail(ErrorKind::EmptyMesh, "no interior triangles after refinement");
+    }
+    return std::move(builder).finish(std::vector<std::uint64_t>(n, 0));
+}
+
+}  // namespace
 
 double polygons_area(std::span<const Polygon> polygons) {
     double total = 0.0;
@@ -55,8 +88,10 @@
     // The area ratio is an element count for vertex_budget to combine with vertex_cap: an area of
     // 100 at max_area 0.5 gives 200.
     const std::uint64_t budget = vertex_budget(options.vertex_cap, polygons_area(polygons) / options.max_area);
+    // The area limit as the refusals below quote it.
+    const std::string request = "max_area=" + fmt_num(options.max_area);
     // A budget whose analysis cannot fit would exhaust the machine instead of ending in an error.
-    if (auto ok = check_budget_memory(budget, "max_area=" + fmt_num(options.max_area)); !ok) {
+    if (auto ok = check_budget_memory(budget, request); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
 
@@ -71,30 +106,16 @@
     // refinement also stopped early.
     if (tri->too_thin) {
         return fail(ErrorKind::MeshNotConverged,
-                    too_thin_detail(*tri->too_thin, budget, options.min_angle_deg, "max_area=" + fmt_num(options.max_area)));
+                    too_thin_detail(*tri->too_thin, budget, options.min_angle_deg, request));
     }
     if (!tri->completed) {
         return fail(ErrorKind::MeshNotConverged,
-                    fill("exceeded {} added vertices at max_area={}, min_angle={} deg; coarsen max_area "
+                    fill("exceeded {} added vertices at {}, min_angle={} deg; coarsen max_area "
                          "(acute input geometry can prevent convergence)",
-                         std::to_string(budget), fmt_num(options.max_area), fmt_num(options.min_angle_deg)));
+                         std::to_string(budget), request, fmt_num(options.min_angle_deg)));
     }
 
-    ElementBuilder builder(tri->vertices, tri->faces.size());
-    const auto& faces = tri->faces;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        constexpr std::size_t ahead = ElementBuilder::kPrefetchAhead;
-        // The face kPrefetchAhead places ahead is prefetched while the current one is added, and
-        // only when that face exists.
-        if (i + ahead < faces.size()) builder.prefetch(faces[i + ahead]);
-        builder.add(faces[i]);
-    }
-    if (builder.element_count() == 0) {
-        return fail(ErrorKind::EmptyMesh, "no interior triangles after refinement");
-    }
-    const std::size_t n = builder.element_count();
-    // Every element gets region 0, since this mesher has one material.
-    return std::move(builder).finish(std::vector<std::uint64_t>(n, 0));
+    return build_single_region(*tri, stop);
 }
 
 }  // namespace tavrix::mesh
